The test cases for the part lists and for the level prompt print from one part, the top of the test structure. A print that counted levels from the top of the structure, or that pulled in parts from beside or above the printed one, would pass them unnoticed. We want these cases to cover prints that start inside the structure as well: direct list, both keyword lists, level limits and prompted levels. A part that sits under two parents should also be covered from each parent. A failing list case should show which part was printed.

The table in TheThreeListsReachTheReport runs each argument through Print(1, c.argument), and TheLevelPrompt runs each answer through Print(1, "__STRUSTL__ -1 report Parts"). Key 1 is the part whose reports begin with "Top:". So the arguments and the answers vary in these two loops, but the starting part does not. That leaves the meaning of a level unsettled, because from the top of the structure a level counted from the printed part and a level counted from the root are the same number.

That matters for two kinds of mistake. One is a walk that measures depth from the root of the structure, and the other is a walk that collects rows the printed part does not own. Neither shows up from Top, since Top is the root and probably owns every linked part. Starting at A separates the cases: A's first level is Top's second, and B and Twice must be absent.

The smallest way to vary the start is a key member at the end of each Case struct with the default 1. The existing rows then keep their text and still print Top, and only a row that wants another part names it. Putting the key first would read slightly better, but it would mean rewriting every existing row for no change in what it checks. A separate test for inner parts would have to repeat the loop body, including the check of the argument that "___Print" gets, so I prefer the table.

Take the existing row "__STRUSTL__x +1 report Parts". With the present lines it prints key 1 and expects "Top: A B Twice Twice", followed by the report command's argument. With the default key it does exactly the same afterwards. A new row with "__SUMSTL__ 2 preview list Parts" and key 3 expects "A: A1 A11", followed by "Parts" in quotes, 8194 1 and the empty quoted text. If level 2 were counted from Top, A11 would be missing from that report, so the row fails for precisely the mistake I have in mind.

The other new rows cover the remaining forms. From A, the direct list and "__STRUSTL__ 1" both give A1 alone, "-order:NAME" also gives A1 alone, and level 0 gives A1 and A11. From A1, level 0 gives only A11. A11 itself has no children, so its direct list is empty and the report reads "A11:" before the separator. I leave out a keyword list from A11, because I have no firm ground for what an empty walk answers there.

The same argument text now occurs with several keys: "report Parts" is printed for key 3 and for key 6. SCOPED_TRACE(c.argument) alone would no longer tell these rounds apart in a failure message. The trace therefore has to carry the key beside the argument. The rest of the loop stays as it is, including the scripted answer 5 and the removal of errlog.err before each print.

For the prompt, the present rows already show that " 1 " gives "Top: A B Twice Twice" and "abc" gives "Top: A A1 A11 B Twice Twice". From A, the answer "1" must give "A: A1" and "2" must give "A: A1 A11", so the typed level is also counted from the printed part. A cancelled prompt on A must end with 4 and print nothing, as it does on Top. In TheLevelPrompt the what text already names each round, so that trace needs no change as long as the new texts mention A.

A part under two parents deserves its own test, because it needs one more link and the tables should not carry that link. I put A1 under B with key 200, which the links of the fixture probably do not use; that has to be checked against the keys the fixture hands out. B then lists A1 directly and at level 1, and A1 with A11 at level 0, while A still lists A1 and A11. Neither report may show anything belonging to the other parent.

I deliberately do not print Top in that test. There the order and the repetition of A1 and A11 under both parents would have to be pinned down, and for "__SUMSTL__" it is not obvious which place the single row takes. Prints from B and from A have only one possible answer, so they are safe to assert against the program as it stands.

The new test compares the whole m_reports vector, which fixes the order and the number of the client's reports. It also expects four traced prints before it calls ExpectNothingLeft, so that the cleanup check has names to look up and does not pass on an empty list. This relies on the log being empty when a test starts, which AFailedPrintLeavesNothing probably relies on as well. The comment at the head of the file gets a sentence about the new starting points, so it keeps describing what the tests cover.

@@ -2,6 +2,8 @@
 // lists handed to the client's report with the part as record and the rows in order, the
 // argument "___Print" gets, the level prompt, the argument's forms and edge cases, and that no
 // rows of the server's temporary table and no named record remain, also after a failed print.
+// The lists are printed from the top of the structure, from parts inside it and from both parents
+// of a shared part.
 #include "document_funcs_support.h"
 
 #include "dataobjects/named_record_buffer.h"
@@ -146,6 +148,7 @@
         const char* argument;
         const char* report; // "record: rows | the report command's argument"
         const char* rest;   // "___Print"'s argument before its "all fixed="
+        int key = 1;        // the part printed, Top unless given
     };
     // Without a keyword only the direct children are listed. Level 0 means no limit, 2 stops at
     // A1, and "abc" counts as 0 while "+1" counts as 1. "__STRUSTL__" repeats a part for each of
@@ -167,16 +170,28 @@
          "report Parts"},
         {"__STRUSTL__x +1 report Parts", "Top: A B Twice Twice | \"Parts\" 8193 0 \"\"",
          "report Parts"},
+        // Printed from inside the structure, a part's own children are the first level, and
+        // nothing beside or above the part is listed. So level 2 reaches A11 from A, though not
+        // from Top. A11 has a parent but no children.
+        {"report Parts", "A: A1 | \"Parts\" 8193 0 \"\"", "report Parts", 3},
+        {"-order:NAME report Parts", "A: A1 | \"Parts\" 8193 0 \"\"", "report Parts", 3},
+        {"__STRUSTL__ 0 report Parts", "A: A1 A11 | \"Parts\" 8193 0 \"\"", "report Parts", 3},
+        {"__STRUSTL__ 1 report Parts", "A: A1 | \"Parts\" 8193 0 \"\"", "report Parts", 3},
+        {"__SUMSTL__ 2 preview list Parts", "A: A1 A11 | \"Parts\" 8194 1 \"\"",
+         "preview list Parts", 3},
+        {"__STRUSTL__ 0 report Parts", "A1: A11 | \"Parts\" 8193 0 \"\"", "report Parts", 4},
+        {"report Parts", "A11: | \"Parts\" 8193 0 \"\"", "report Parts", 6},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.argument);
+        // The same argument is printed for several parts, so the trace names the part's key too.
+        SCOPED_TRACE(std::string(c.argument) + " on part " + std::to_string(c.key));
         m_reports.clear();
         // With the log removed, the one argument expected below can only be from this print.
         std::remove("errlog.err");
         // 5 is an answer that the call gives nowhere else in these tests, so getting it back shows
         // that the client's result is passed through.
         m_client->Script("Command", Reply(S_OK, 5));
-        EXPECT_EQ(Print(1, c.argument), 5) << "the client's answer";
+        EXPECT_EQ(Print(c.key, c.argument), 5) << "the client's answer";
         EXPECT_EQ(m_reports, std::vector<std::string>{c.report});
         const std::vector<std::string> arguments = PrintArguments();
         ASSERT_EQ(arguments.size(), 1u);
@@ -234,6 +249,7 @@
         std::optional<testsupport::ScriptedClient::Answer> answer;
         int result;
         const char* report; // null: nothing printed
+        int key = 1;        // the part printed, Top unless given
     };
     // A cancelled or blank prompt ends the call with 4. A11 is on the third level, so "3" lists as
     // much as "abc", which counts as no limit; the blanks around " 1 " are dropped. The report
@@ -244,6 +260,10 @@
         {"3", Reply(S_OK, std::nullopt, std::string("3")), -1, "Top: A A1 A11 B Twice Twice"},
         {"1", Reply(S_OK, std::nullopt, std::string(" 1 ")), -1, "Top: A B Twice Twice"},
         {"abc", Reply(S_OK, std::nullopt, std::string("abc")), -1, "Top: A A1 A11 B Twice Twice"},
+        // The level typed in counts from the part printed: below A, A11 is on the second level.
+        {"1 on A", Reply(S_OK, std::nullopt, std::string("1")), -1, "A: A1", 3},
+        {"2 on A", Reply(S_OK, std::nullopt, std::string("2")), -1, "A: A1 A11", 3},
+        {"cancelled on A", Reply(E_FAIL), 4, nullptr, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +271,7 @@
         // Forgets the prompts of the round before, so exactly one has to come from this print.
         m_client->ClearCalls();
         m_client->Script("StringPromptX", *c.answer);
-        EXPECT_EQ(Print(1, "__STRUSTL__ -1 report Parts"), c.result);
+        EXPECT_EQ(Print(c.key, "__STRUSTL__ -1 report Parts"), c.result);
         const auto prompts = m_client->CallsOf("StringPromptX");
         ASSERT_EQ(prompts.size(), 1u);
         EXPECT_EQ(prompts[0].args[0], m_session->GetUtexText("QELS410"));
@@ -311,6 +331,24 @@
     ExpectNothingLeft();
 }
 
+TEST_P(PrintStl, APartUnderTwoParents) {
+    // A1 goes under B as well as under A. Each parent lists A1 and what is below it, and nothing
+    // of the other parent.
+    Run("INSERT INTO XREF_ELEMENT (QELKEY, PARENT_QELKEY, CHILD_QELKEY, RELATIONSHIP_ID, "
+        "POSITION, NUMBER1) VALUES (200, 2, 4, 'PART', '10', 1)");
+    EXPECT_EQ(Print(2, "report Parts"), -1);
+    EXPECT_EQ(Print(2, "__SUMSTL__ 1 report Parts"), -1);
+    EXPECT_EQ(Print(2, "__STRUSTL__ 0 report Parts"), -1);
+    EXPECT_EQ(Print(3, "__STRUSTL__ 0 report Parts"), -1);
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"B: A1 | \"Parts\" 8193 0 \"\"",
+                                                   "B: A1 | \"Parts\" 8193 0 \"\"",
+                                                   "B: A1 A11 | \"Parts\" 8193 0 \"\"",
+                                                   "A: A1 A11 | \"Parts\" 8193 0 \"\""}));
+    // All four prints are traced, so the check below looks for each of their records.
+    EXPECT_EQ(PrintArguments().size(), 4u);
+    ExpectNothingLeft();
+}
+
 TEST_P(PrintStl, AFailedPrintLeavesNothing) {
     // Three ways to fail one after another: the client answers -1, raises an error, or returns a
     // failed HRESULT. Each uses another form of the argument.
